RecordingPlatform deletes its folder tree as soon as a test ends, so a developer with a failing test has nothing to inspect, and the stored values do not show in which order different kinds of request came. When KOPIREL_KEEP_TEST_FOLDERS is set and not empty at construction, the tree should stay on disk. Its root should then also hold a readable record of the platform requests in order, including refused shell targets and later exit codes. The destructor should name the kept folder on standard error. Without the variable, the tree is deleted as today.

The destructor returns early only when rootFolder is empty. In every other case it repairs the permissions and calls remove_all on the root. That is right for an ordinary run, but it takes away the evidence when a test fails: the options file that was written, the files the engine put on the desktop, and whatever else lies under the two folders. A developer who wants to look at them has to stop the process in a debugger before the object is destroyed.

The second gap is in what the recording functions store. shellOpen pushes to opens, setClipboardText pushes to clipboard, and the timer, affinity and exit requests each have a value of their own. The order within opens or clipboard survives, but the order between kinds does not. A refused target leaves no trace at all, and exitProcess drops every code after the first. These are sensible choices for assertions, but they hide exactly what I want to know when a flow goes wrong.

I therefore want an opt-in that keeps the tree and puts a record of the requests next to the two folders. An environment variable suits this better than a constructor argument, because the wish belongs to one run at a developer's desk and not to a particular test. It also means that no test source has to change and that the public interface stays as it is. KOPIREL_KEEP_TEST_FOLDERS follows the prefix of KOPIREL_HOME, and an empty value counts as unset.

The destructor has to know what the constructor decided. Calling getenv again at each request would be fragile, since requests may come from several threads and a test may change the environment in between. A static flag would be fixed for the whole process, so one test program could not cover both cases. Instead, the constructor creates an empty record file in the root when the variable is set, and the existence of that file marks the tree as kept. The decision is then made once per object and needs no new member.

The price is that the file name carries a meaning. If a test itself wrote a regular file called platform-requests.txt directly into the root, its tree would be kept without the variable. The name is specific enough that I accept this. The check asks for a regular file, so a folder of that name does not count. The file lies beside the desktop and home folders, so code that lists either of them does not meet it.

Each request is appended at once and the file is closed again, rather than being written out in the destructor. The stored members could not supply the order between kinds anyway. Appending also helps when a test process aborts: the destructor does not run then, so the tree is left behind, and the record holds what was requested up to that point. The cost without the variable is one file status query per request, which is negligible in a test double.

Texts need some care, because a clipboard text may span several lines and is in GBK. Escaping byte by byte would be wrong, since a backslash can be the second byte of a GBK character. I write the request name with the byte count on one line and the unchanged bytes after it. For setClipboardText with the three bytes a, line feed, b, the record gets the line "setClipboardText (3 bytes)" followed by the text and a closing line feed. The clipboard member receives the same text as before.

exitProcess shows the difference well. Calls with 0 and then 3 leave exitWith at 0 under the present code, and the 3 is lost. With the variable set, exitWith is still 0, but the record holds "exitProcess 0" and then "exitProcess 3". Likewise, shellOpen with "ls -l" returns false and leaves opens alone both before and after, while the record gains "shellOpen refused (5 bytes)" and the target. So the assertions that tests make on the exit code and on the shell opens get the values they get today.

The appends must not interleave, so they happen under the same mutex as the stored values. Four of the five request functions already take the lock first. shellOpen takes it only after the refusal check, so I move the lock to the top of that function. isShellOpenTarget judges a text alone, so calling it under the lock should be harmless. The comment about refused targets has to be reworded as well, because "before the recording" would no longer be true of the record file.

In the destructor, the root gets its owner permissions back before I look for the record file. Otherwise, a test that took away access to the root would make the check fail and the tree would be deleted after all. When the tree is kept, the destructor prints its path on stderr and returns before the loop that changes permissions further down, so the entries below the root stay as the test left them. The path has to be printed because mkdtemp chooses the last part of the name.

If makeTemporaryRoot fails, rootFolder is empty, and joining the file name to it would give a path relative to the current folder. Both creating the record and checking for it therefore refuse an empty root. If the record file cannot be created, the tree is deleted as usual. A failed append is ignored, because a diagnostic aid should not change the outcome of a test.

A test should set the variable, construct a platform, send requests of several kinds with a refused target and two exit codes, and destroy it. It should then find the root on disk with the exact record, and remove the tree itself. A second test should check that the root is gone when the variable is unset or empty. Any existing check that the destructor deletes the tree will naturally fail if someone runs the suite with the variable set, so the opening comment of the file has to state the exception.

@@ -1,12 +1,16 @@
 /*
  * Gives a test its own folder tree on disk and stores the arguments of system requests in memory.
- * The constructor makes the root with its two folders, and the destructor deletes the tree again.
- * The recorded values share one mutex, so requests may come from several threads; the paths are
- * set once during construction and read without it.
+ * The constructor makes the root with its two folders, and the destructor deletes the tree again,
+ * unless KOPIREL_KEEP_TEST_FOLDERS was set and not empty at construction. A tree kept that way
+ * also holds platform-requests.txt, which records the requests in the order in which they came.
+ * The recorded values and that file share one mutex, so requests may come from several threads;
+ * the paths are set once during construction and read without it.
  */
 #include "core/testing/recording_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "core/program_home.h"
@@ -29,6 +33,41 @@
     return std::filesystem::path(pattern);
 }
 
+// The record lies beside the desktop and the home, so that listing either does not show it.
+std::filesystem::path requestRecordPath(const std::filesystem::path& root) {
+    return root / "platform-requests.txt";
+}
+
+// Creates the empty record when the environment asks for the tree to be kept. From then on the
+// file itself marks the tree as kept, so later changes of the environment have no effect.
+void startRequestRecord(const std::filesystem::path& root) {
+    const char* keep = std::getenv("KOPIREL_KEEP_TEST_FOLDERS");
+    if (root.empty() || keep == nullptr || *keep == '\0') return;
+    std::ofstream file(requestRecordPath(root), std::ios::binary);
+}
+
+bool isKeptTree(const std::filesystem::path& root) {
+    if (root.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(requestRecordPath(root), ec);
+}
+
+// Appends one request to the record of a kept tree and does nothing for any other tree. The file
+// is closed after each request, so the record is complete even when the test aborts later. The
+// caller holds the mutex.
+void recordRequest(const std::filesystem::path& root, const std::string& request) {
+    if (!isKeptTree(root)) return;
+    std::ofstream file(requestRecordPath(root), std::ios::binary | std::ios::app);
+    file << request << '\n';
+}
+
+// A text follows its request on a new line with its bytes unchanged; the byte count tells where a
+// text of several lines ends.
+void recordTextRequest(const std::filesystem::path& root, const std::string& request,
+                       const std::string& text) {
+    recordRequest(root, request + " (" + std::to_string(text.size()) + " bytes)\n" + text);
+}
+
 }  // namespace
 
 RecordingPlatform::RecordingPlatform() : RecordingPlatform("home", "desktop") {}
@@ -42,6 +81,7 @@
     std::error_code ec;
     std::filesystem::create_directories(desktop, ec);
     std::filesystem::create_directories(home, ec);
+    startRequestRecord(rootFolder);
 }
 
 RecordingPlatform::~RecordingPlatform() {
@@ -49,6 +89,11 @@
     std::error_code ec;
     // Files a test made unreadable must not keep the folder from being removed.
     std::filesystem::permissions(rootFolder, std::filesystem::perms::owner_all, ec);
+    // The root must be accessible for this check. Below it, a kept tree stays as the test left it.
+    if (isKeptTree(rootFolder)) {
+        std::fprintf(stderr, "kopirel: kept test folder %s\n", rootFolder.c_str());
+        return;
+    }
     // An entry gets its permissions while the iterator stands on it, before increment descends, so
     // a directory of mode 000 can be entered by the next step.
     for (auto it = std::filesystem::recursive_directory_iterator(rootFolder, ec);
@@ -97,31 +142,40 @@
 }
 
 bool RecordingPlatform::shellOpen(const std::string& target) {
-    // A refused target returns before the recording, so shellOpens lists accepted targets only,
-    // including those answered with false through setShellOpenResult.
-    if (!isShellOpenTarget(target)) return false;
     std::lock_guard lock(mutex);
+    // A refused target appears in the record of a kept tree but is not stored, so shellOpens lists
+    // accepted targets only, including those answered with false through setShellOpenResult.
+    if (!isShellOpenTarget(target)) {
+        recordTextRequest(rootFolder, "shellOpen refused", target);
+        return false;
+    }
+    recordTextRequest(rootFolder, "shellOpen", target);
     opens.push_back(target);
     return shellResult;
 }
 
 void RecordingPlatform::setClipboardText(const std::string& text) {
     std::lock_guard lock(mutex);
+    recordTextRequest(rootFolder, "setClipboardText", text);
     clipboard.push_back(text);
 }
 
 void RecordingPlatform::startWorkingSetTrimTimer(int intervalMilliseconds) {
     std::lock_guard lock(mutex);
+    recordRequest(rootFolder, "startWorkingSetTrimTimer " + std::to_string(intervalMilliseconds));
     trimInterval = intervalMilliseconds;
 }
 
 void RecordingPlatform::restrictToFirstProcessor() {
     std::lock_guard lock(mutex);
+    recordRequest(rootFolder, "restrictToFirstProcessor");
     affinity = true;
 }
 
 void RecordingPlatform::exitProcess(int code) {
     std::lock_guard lock(mutex);
+    // The record of a kept tree lists every code, also those that are not stored below.
+    recordRequest(rootFolder, "exitProcess " + std::to_string(code));
     // The first code wins: calls with 0 and then 3 leave 0. Unlike a real exit this returns, so
     // the caller's following code still runs.
     if (!exitWith) exitWith = code;
